In the file list, some cells give information only by drawing it. The used space of a volume is a level bar with no number that can be read, and a screen reader gets no text for it. The kind of an item is told by its icon on the name cell, with no description to match. Hovering helps in the name column alone: a size, date or permission text cut by a narrow column stays cut, and so does a column title. Please make these readable on hover and to assistive technology, without changing what is painted or the name's own tooltip.

The starting point is how data() treats a numeric cell. ObjectValue gives a number for a level, and under Qt::DisplayRole a value whose typeId() is QMetaType::Double is answered with an invalid QVariant. That is deliberate, because a number returned as display text would be painted over the level drawing. The drawing gets the number through kLevelRole instead. The consequence is that no standard Qt role gives a readable text for such a cell.

Tooltips have a similar gap. Qt::ToolTipRole returns row->iName when columnId is 1 and an invalid value for every other column. If the Date column is too narrow for its text, hovering shows nothing. headerData() answers Qt::DisplayRole with iTitles[section] and has an alignment for section 1, but it offers no tooltip, so a shortened title cannot be read in full either.

Qt already has roles for all of this, so I do not need a new one. The item views use Qt::ToolTipRole on hover. The accessibility code of the item views asks Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It reads Qt::AccessibleDescriptionRole for an additional description. Answering those roles in the model means that the view needs no knowledge of levels, although I still have to check that the pane's delegate leaves Qt's standard tooltip handling in place.

The tempting shortcut is to return the percentage from Qt::DisplayRole, but the comment there rules it out: the text would land on top of the bar. Changing kLevelRole to a string would break the drawing, which expects a double. So both of these roles keep their answers. The only thing I do to them is to move the repeated type test into a small helper, IsLevel, because the new roles need the same test and four copies of it could drift apart.

The number is a used fraction between 0 and 1, so a percentage is the natural text. LevelText bounds the value, multiplies it by 100 and rounds it. Plain rounding misleads at the ends: 0.997 would become 100 and describe a volume as full while there is still room, and 0.002 would become 0. I therefore cap a fraction below 1 at 99 and raise a fraction above 0 to at least 1. QLocale supplies the digits and the percent sign, so the text follows the default locale of the application.

A bare percentage is enough for the accessible text, because the column header can be read along with the cell. In a tooltip it would be ambiguous, since 43% could mean used or free. The title of the column settles that, and the pane already sets a separate title for the third column when it shows disc usage. CellToolTip therefore puts the title in front of the percentage and uses the percentage alone when the title is empty. It takes the title from headerData(), which checks the section before it reads iTitles.

For a cell with ordinary text, the tooltip is the same string that ObjectValue gives for display. I considered showing it only when the text is really cut, but the model does not know the column widths or the font, and the name column already shows its tooltip regardless of width. An empty text yields an invalid QVariant, so an empty cell still has no tooltip. The name column keeps its own branch and still returns row->iName before ObjectValue is asked.

The icon is the other thing that is only drawn. For column 1 I answer Qt::AccessibleDescriptionRole with the value of column 4, which is the kind. This matters most when the Kind column is hidden, because then nothing else conveys it. I ask ObjectValue instead of reading row->iKind, since that member stays null until the kind has been prepared. Asking may cost a little on first use, but it happens only when something requests the description.

Take a volume row whose third column holds 0.427, under a title that reads Used. Today Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole all give an invalid value for that cell, and only kLevelRole and Qt::EditRole give 0.427. Afterwards Qt::DisplayRole is still invalid and kLevelRole still gives 0.427, while the accessible text is "43%" and the tooltip is "Used: 43%" in an English locale. With 0.997 the accessible text is "99%".

Take also a file whose size cell shows 12 KB. Its tooltip is invalid today and becomes "12 KB". Its accessible text remains invalid on purpose: the fallback to Qt::DisplayRole already supplies "12 KB", and a second answer would only duplicate it. The header of that column gains a tooltip equal to its title, and its alignment is answered as before.

Nothing needs an additional change signal. Tooltips and accessible texts are requested when they are needed and are not stored by the model, so a new title or a new fraction appears at the next request. ObjectValue is the same call that painting makes for the cell, so I do not expect new side effects from asking it on hover.

A test should pin the level cell first: an invalid display value, an unchanged number under kLevelRole, a percentage as accessible text, and a tooltip that starts with the column title. Fractions of 0, 0.002, 0.997 and 1 should give 0, 1, 99 and 100 percent. It should also check that the name tooltip is still the name, that an empty cell has no tooltip, that a text cell repeats its display text, and that the description of the name cell equals the kind column. The expected percentages should be built with QLocale, so that the test does not depend on the machine's language.

@@ -5,12 +5,45 @@
  * indexes over and keeps the former rows until ViewLaidOut. Rows that show up later are numbered
  * by index() on first use, and IndexForRow refuses a row with an old stamp. So change the rows
  * first, then reload.
+ *
+ * What a cell shows only by drawing (a volume's level, the icon) is also given in words, through
+ * the tooltip and the accessible roles; the display text stays free of it.
  */
 #include "panes/NFileBrowserModel.h"
 
 #include "panes/NFileBrowser.h"
 
+#include <QLocale>
+
 #include <iterator>
+
+namespace {
+
+// The pane answers a number only for a cell that is drawn as a level.
+bool IsLevel(const QVariant& value) {
+    return value.typeId() == QMetaType::Double;
+}
+
+// A used fraction (0-1) as a percentage in the user's locale.
+QString LevelText(double fraction) {
+    int percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+    // Rounding must not call a volume full while there is room on it, nor empty while it holds
+    // something.
+    if (percent == 100 && fraction < 1.0) percent = 99;
+    if (percent == 0 && fraction > 0.0) percent = 1;
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The tooltip of a cell outside the name column: its text, which a narrow column may cut. A level
+// gets the column's title in front, as a bare percentage does not say what it measures.
+QString CellToolTip(const QString& title, const QVariant& value) {
+    if (!IsLevel(value)) return value.toString();
+    const QString level = LevelText(value.toDouble());
+    return title.isEmpty() ? level : QStringLiteral("%1: %2").arg(title, level);
+}
+
+} // namespace
 
 NFileBrowserModel::NFileBrowserModel(NFileBrowser* pane, QObject* parent)
     : QAbstractItemModel(parent), iPane(pane) {}
@@ -81,13 +114,14 @@
     case Qt::EditRole: {
         const QVariant value = iPane->ObjectValue(row, columnId);
         // A number is meant for the level drawing, which fetches it through kLevelRole. As display
-        // text it would be painted over the cell.
-        if (role == Qt::DisplayRole && value.typeId() == QMetaType::Double) return {};
+        // text it would be painted over the cell; the tooltip and the accessible text have it in
+        // words.
+        if (role == Qt::DisplayRole && IsLevel(value)) return {};
         return value;
     }
     case kLevelRole: {
         const QVariant value = iPane->ObjectValue(row, columnId);
-        return value.typeId() == QMetaType::Double ? value : QVariant();
+        return IsLevel(value) ? value : QVariant();
     }
     case Qt::DecorationRole:
         if (columnId == 1) return iPane->RowIcon(row);
@@ -102,9 +136,25 @@
     case Qt::TextAlignmentRole:
         if (columnId == 2) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Only a level needs this: for the other cells Qt falls back to the display text.
+        const QVariant value = iPane->ObjectValue(row, columnId);
+        return IsLevel(value) ? QVariant(LevelText(value.toDouble())) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The icon tells the kind by sight, and the Kind column may be hidden. The pane is asked,
+        // as the row's own kind is null until prepared.
+        if (columnId != 1) return {};
+        const QString kind = iPane->ObjectValue(row, 4).toString();
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
+    case Qt::ToolTipRole: {
         if (columnId == 1) return row->iName;
-        return {};
+        const QString title =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = CellToolTip(title, iPane->ObjectValue(row, columnId));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -127,7 +177,8 @@
 
 QVariant NFileBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= 6) return {};
-    if (role == Qt::DisplayRole) return iTitles[section];
+    // The tooltip repeats the title, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return iTitles[section];
     if (role == Qt::TextAlignmentRole && section == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
